The Sound tests check playback only on a Sound that has a device. The silent Sound, which has none, is supposed to accept playback operations, succeed and do nothing, yet no test here holds it to that. Length is not checked either. Cover panning, playing and stopping without a device, both with and without a buffer, and playing again once the device returns. Also cover the reported sizes and destroying a silent Sound that has no buffer. A machine without audio depends on this behaviour, so a regression should fail a test. Existing checks must stay.

The contract in the Sound header has two halves. With a device, Play, SetPan and Stop report what the buffer answers, and a missing buffer is a failure. Without a device, every playback operation succeeds and does nothing. The tests exercise the first half: the playback checks run after `sound.device = SomeDevice()`. The arithmetic test leaves the device null, but it only calls BytesPerSecond, so it says nothing about playback.

The gap matters because the two halves give opposite answers for the same buffer state. The pan and stop test ends with a device and a null buffer, where Stop, Play and SetPan each return 0. If the device is null as well, each should return 1. Someone who reorders the two null tests inside Sound, so that the buffer is examined first, would turn the silent Sound into one that fails, and the existing checks would still pass.

The same operations have to hold in several states: a fresh Sound, a Sound with its sizes filled in, one with a buffer still attached, and one whose buffer has been cleared. I therefore want one helper, ExpectSilentPlayback, which takes a Sound and runs the operations on it. Copying the expectations into each test would be longer, and the copies could drift apart. The helper starts with an ASSERT_EQ that the device is null, so a test that forgets to clear it gets a clear message instead of a list of confusing results.

The values in the helper are chosen for contrast. A pan of 20000 and a position of 99999 are what the mock buffer refuses with DSERR_INVALIDPARAM in the existing tests, and Sound returns 0 for both. On a silent Sound nobody is there to refuse them, so SetPan(20000) and Play(0, 99999) return 1. The existing tests already show that Sound hands these values to the buffer, so I am not assuming a range check in front of the device test. The helper also uses ordinary values, and it plays both once and looping.

A return value of 1 is not enough evidence when a buffer is attached. An unexpected call on a GoogleMock object falls back to a default action, which for HRESULT returns 0, and 0 is DS_OK. A Sound that wrongly called the buffer would then still report 1. What exposes the mistake is the StrictMock, which fails the test on any call without a matching expectation, and the used-up WillOnce expectations, which fail on a further call. For that reason I run the helper on the Sounds that already hold a strict mock, as well as on bare ones.

In the play test, the natural place is after the last refusal. Play(7, 0) returns 0 there because the mock answers DSERR_BUFFERLOST. Clearing the device then makes the helper's calls succeed, with no further call to the buffer. After that I put the device back and expect Play(0, 4000) to set position 4000, play with flags 0 and return 1. This pins down that the choice is made on each call and that the silent calls leave no trace. The new expectations are set after the old ones, so GoogleMock tries them first and the used-up expectations for the same arguments do not interfere.

In the pan and stop test, I clear the device directly after SetPan(20000) returns 0, run the helper, and restore the device before the Stop expectations are set. The later checks therefore run under the same conditions as today. At the end of that test the buffer is null and the device is present. Clearing the device there gives the direct comparison: SetPan(0) returns 0 just before, and the helper then expects 1 from its own SetPan calls.

The sizes are a separate question, because they describe the sample data and should not depend on the device. A default Sound has zero in its fields, so both BytesPerSecond and Length should be 0. With 2 channels, 16 bits, a rate of 44100 and a length of 352800, BytesPerSecond is 176400 and Length is 352800, which is two seconds of sound. I check these values before silent playback, after it, and again with a device set. Length probably just returns the field, since the buffer interface offers no query for a size.

Destroy needs one more case. The present test covers a Sound with a device and a buffer, where Stop and Release are expected in order. A silent Sound with no buffer should simply be freed. There is no return value to compare, so the test relies on not crashing and on ASan reporting a leak, as the existing comment does for the other case.

I leave out Destroy on a Sound that has a buffer but no device. The header says that Destroy stops and releases the buffer, and also that playback without a device does nothing. Whether Stop reaches the buffer in that mix still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

Because the helper's own line numbers are the same for every caller, a failure inside it would not say which state broke. SCOPED_TRACE in the tests that share the strict mock names the state in the failure output. Sound itself needs no change. These tests only state behaviour that the header promises, and the checks already present keep their values and their order.

@@ -20,6 +20,18 @@
   return reinterpret_cast<IDirectSound*>(&marker);
 }
 
+// Without a device every playback operation succeeds, even with values that a
+// buffer would refuse. An attached StrictMock buffer shows that none reaches it.
+void ExpectSilentPlayback(Sound& sound) {
+  ASSERT_EQ(sound.device, nullptr);
+  EXPECT_EQ(sound.SetPan(-2500), 1);
+  EXPECT_EQ(sound.SetPan(20000), 1);
+  EXPECT_EQ(sound.Play(0, 0), 1);
+  EXPECT_EQ(sound.Play(1, 4000), 1);
+  EXPECT_EQ(sound.Play(0, 99999), 1);
+  EXPECT_EQ(sound.Stop(), 1);
+}
+
 TEST(SoundTest, BytesPerSecondUsesUnsigned32BitArithmetic) {
   Sound sound;
   sound.channels = 1;
@@ -33,6 +45,29 @@
   // 32 * 0x7FFFFFFF wraps to 0xFFFFFFE0 before the shift.
   sound.rate = 0x7FFFFFFF;
   EXPECT_EQ(sound.BytesPerSecond(), 0x1FFFFFFC);
+}
+
+TEST(SoundTest, DefaultSoundIsSilentAndEmpty) {
+  Sound sound;
+  EXPECT_EQ(sound.BytesPerSecond(), 0);
+  EXPECT_EQ(sound.Length(), 0);
+  ExpectSilentPlayback(sound);
+}
+
+TEST(SoundTest, SizesDoNotDependOnTheDevice) {
+  Sound sound;
+  sound.channels = 2;
+  sound.bits = 16;
+  sound.rate = 44100;
+  sound.length = 352800;
+  EXPECT_EQ(sound.BytesPerSecond(), 176400);
+  EXPECT_EQ(sound.Length(), 352800);
+  ExpectSilentPlayback(sound);
+  EXPECT_EQ(sound.BytesPerSecond(), 176400);
+  EXPECT_EQ(sound.Length(), 352800);
+  sound.device = SomeDevice();
+  EXPECT_EQ(sound.BytesPerSecond(), 176400);
+  EXPECT_EQ(sound.Length(), 352800);
 }
 
 TEST(SoundTest, PlaySetsThePositionThenPlaysOnceOrLooping) {
@@ -56,6 +91,18 @@
   EXPECT_CALL(buffer, SetCurrentPosition(0u)).WillOnce(Return(DS_OK));
   EXPECT_CALL(buffer, Play(0u, 0u, DSBPLAY_LOOPING)).WillOnce(Return(DSERR_BUFFERLOST));
   EXPECT_EQ(sound.Play(7, 0), 0);
+
+  // Without the device: success, and no call to the buffer.
+  sound.device = nullptr;
+  {
+    SCOPED_TRACE("no device, buffer attached, after Play");
+    ExpectSilentPlayback(sound);
+  }
+  // With the device back, Play reaches the buffer again.
+  sound.device = SomeDevice();
+  EXPECT_CALL(buffer, SetCurrentPosition(4000u)).WillOnce(Return(DS_OK));
+  EXPECT_CALL(buffer, Play(0u, 0u, 0u)).WillOnce(Return(DS_OK));
+  EXPECT_EQ(sound.Play(0, 4000), 1);
 }
 
 TEST(SoundTest, PanAndStopReportTheBufferResultAndNeedABuffer) {
@@ -67,6 +114,12 @@
   EXPECT_CALL(buffer, SetPan(20000)).WillOnce(Return(DSERR_INVALIDPARAM));
   EXPECT_EQ(sound.SetPan(-2500), 1);
   EXPECT_EQ(sound.SetPan(20000), 0);
+  sound.device = nullptr;
+  {
+    SCOPED_TRACE("no device, buffer attached, after SetPan");
+    ExpectSilentPlayback(sound);
+  }
+  sound.device = SomeDevice();
   EXPECT_CALL(buffer, Stop()).WillOnce(Return(DS_OK)).WillOnce(Return(DSERR_GENERIC));
   EXPECT_EQ(sound.Stop(), 1);
   EXPECT_EQ(sound.Stop(), 0);
@@ -76,6 +129,11 @@
   EXPECT_EQ(sound.Stop(), 0);
   EXPECT_EQ(sound.Play(1, 0), 0);
   EXPECT_EQ(sound.SetPan(0), 0);
+
+  // Neither device nor buffer: silent again, so success.
+  sound.device = nullptr;
+  SCOPED_TRACE("no device, buffer cleared");
+  ExpectSilentPlayback(sound);
 }
 
 TEST(SoundTest, DestroyStopsThenReleasesTheBuffer) {
@@ -95,5 +153,11 @@
   delete plain;
 }
 
+TEST(SoundTest, DestroyFreesASilentSoundWithoutABuffer) {
+  auto* sound = new Sound;
+  ExpectSilentPlayback(*sound);
+  sound->Destroy();  // nothing to stop or release; ASan reports a leak if not freed
+}
+
 }  // namespace
 }  // namespace kiv
